The Items test checks a table recordset that meets its fields one at a time, but only while it walks with moveFirst/moveNext or moveLast/movePrevious. A table recordset is also positioned with seek, and this file checks no field value after one. Add coverage for that: seek every sample item by record number, out of order, with new fields being read along the way and some seeks in between that find nothing. Each value read must be the one a snapshot gives for the item sought. The walk keeps all its checks, and both cases share one way of preparing the data.

The present test installs the sample company, opens it, and reads `SELECT * FROM Items` as a snapshot into `stored`, a map from record number to the values of that row. It then opens Items as a table recordset, sets an index and walks from `moveFirst` or `moveLast`, comparing the fields it reads with that map. The header comment says the same: the fields are met one by one "during a walk". No line positions the recordset with `seek`, although a table recordset offers it on its current index.

That gap matters because meeting a field late is the delicate part of reading a wide table. A recordset that fetches only the fields asked for so far has to get a new field for the current row, and then has to carry the larger set of fields to the next row. I infer from the test's purpose that the implementation probably works this way. In a walk the next row is always the neighbour in the index, whereas a seek jumps. A value left over from the previous position, or a new field fetched for the wrong row, could therefore appear after a seek while both walks stay correct.

The new case needs the same snapshot map, so the first question is where the preparation goes. Copying it would give two versions of the oracle that could drift apart. A function returning the map would still leave the temporary directory, the installation and the opening to be repeated in each test, and `ASSERT_TRUE` cannot be used in a function that returns a value. A `CompanyItems` fixture fits better: `SetUp` returns void, so both assertions stay as they are, and a fatal failure there keeps the test body from running. The members are declared with `dir` before `db`, so the database is still released before its directory is removed, as with the locals today.

One check in the walk depends on a local that moves into `SetUp`: `ASSERT_EQ(items.fieldCount(), all.fieldCount())`. The loop that fills `stored` pushes one value for each field position, so the size of any stored row equals the field count of the snapshot. `ASSERT_GT(stored.size(), 10u)` has already established that a first row exists, which makes `stored.begin()->second.size()` safe to use. The check therefore compares the same two numbers as before. The test keeps its name and suite, and only becomes a `TEST_F`.

For the seeks I take record numbers alternately from the low and the high end of the map until the two iterators meet. This visits every item exactly once without a random order, so a failure can be repeated. At every third step, starting with the first, I seek one more than the largest record number, which no row has, and expect `noMatch()`. A new field joins the list at that moment, so it is first read after a recordset without a current row has been positioned again. Mixing the misses in this way costs little and covers the change from no row back to a row.

Leaving aside the check that there are more than 10 items, take record numbers 1 to 5 and 120 fields as an example. Under the present lines the forward walk visits 1, 2, 3, 4, 5 and the test ends without a seek. Under the new lines the items sought are 1, 5, 2, 4, 3. Before item 1 the test seeks 6, finds nothing and adds position 5. Before item 4, at step 3, it seeks 6 again and adds position 116, because 3 * 37 + 5 is 116. Item 4 must then give its own values at positions 5 and 116, and item 3 after it must do the same.

After each real seek the test should first pin down that a row was found, and that the record number at `number` is the one sought; only then do the other fields mean anything. I make the match an `ASSERT_FALSE`, because reading a field without a current row raises 3021 and would hide the cause. The failure text for a field names the item and the field, which is what someone needs to find a wrong value in such a wide table. The header comment has to mention the seeks as well, since it would otherwise describe only half of the file.

@@ -10,34 +10,46 @@
 #include "support/ValuePrint.h"
 
 // The sample company's item file, a table of more than a hundred fields, read by a table recordset
-// that meets its fields one by one during a walk: every value as a snapshot of the table gives it.
+// that meets its fields one by one during a walk or from seek to seek: every value as a snapshot of
+// the table gives it.
 namespace {
 
 using namespace vesk;
 using namespace vesk::db;
 
-TEST(CompanyItems, FieldsReadOneByOneDuringAWalkAreThoseTheTableStores)
+class CompanyItems : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    Database db;
+    int number = 0; // the position of the field "Record Number"
+    std::map<qint32, std::vector<Value>> stored; // the snapshot's rows by record number
+};
+
+void CompanyItems::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("company.mdb"));
     sample::installSampleCompany(file);
-    Database db = Database::open(file);
+    db = Database::open(file);
 
     Recordset all = db.openRecordset(QStringLiteral("SELECT * FROM Items"), RecordsetType::Snapshot);
-    const int number = all.fieldPosition(u"Record Number");
-    std::map<qint32, std::vector<Value>> stored;
+    number = all.fieldPosition(u"Record Number");
     for (; !all.eof(); all.moveNext()) {
         std::vector<Value>& row = stored[all.value(number).toLong()];
         for (int position = 0; position < all.fieldCount(); ++position)
             row.push_back(all.value(position));
     }
     ASSERT_GT(stored.size(), 10u);
+}
 
+TEST_F(CompanyItems, FieldsReadOneByOneDuringAWalkAreThoseTheTableStores)
+{
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards by period type" : "forwards by record number");
         Recordset items = db.openRecordset(QStringLiteral("Items"), RecordsetType::Table);
-        ASSERT_EQ(items.fieldCount(), all.fieldCount());
+        ASSERT_EQ(items.fieldCount(), int(stored.begin()->second.size()));
         items.setIndex(backwards ? QStringLiteral("Period Type") : QStringLiteral("Record Number"));
         backwards ? items.moveLast() : items.moveFirst();
         std::vector<int> read;
@@ -63,4 +75,30 @@
     }
 }
 
+TEST_F(CompanyItems, FieldsReadOneByOneFromSeekToSeekAreThoseTheTableStores)
+{
+    Recordset items = db.openRecordset(QStringLiteral("Items"), RecordsetType::Table);
+    items.setIndex(QStringLiteral("Record Number"));
+    const qint32 missing = stored.rbegin()->first + 1;
+    std::vector<int> read;
+    // The items from both ends of the record numbers in turn, until the two meet.
+    auto low = stored.begin();
+    auto high = stored.end();
+    for (int step = 0; low != high; ++step) {
+        const auto& [item, row] = step % 2 == 0 ? *low++ : *--high;
+        // A field met the first time at every third item, after a seek that finds nothing.
+        if (step % 3 == 0) {
+            items.seek(u"=", {Value(missing)});
+            EXPECT_TRUE(items.noMatch());
+            read.push_back((step * 37 + 5) % items.fieldCount());
+        }
+        items.seek(u"=", {Value(item)});
+        ASSERT_FALSE(items.noMatch()) << "item " << item;
+        EXPECT_EQ(items.value(number).toLong(), item);
+        for (int position : read)
+            EXPECT_EQ(items.value(position), row[std::size_t(position)])
+                << "item " << item << ", " << items.fieldInfo(position).name.toStdString();
+    }
+}
+
 } // namespace
